The exponent test runs the sediment solvers with a single pair, m1 = 0.7 and n1 = 1.3. An exponent of exactly 1 and an n1 below 1 are never tried, although the model computes those cases differently. The default solver also runs only with detachment off, and the erosion and potential erosion it records are not compared. Please cover these cases in both erodibility layouts, and compare every output the rig holds for the solvers. A failure should identify the solver, the exponents and the layout, because today it gives only the node and the layout.

Field writes 0.7 into m1 and 1.3 into n1 and fills both exponent grids from those parameters. The test then varies two things, the solver and the ringed flag, so it makes four comparisons in all, each with the same pair of exponents. What it promises is broader: a run without the exponent grids gives the same bits as a run whose grids hold the parameter values. That promise should hold for any pair, but one pair is all that backs it.

The choice of pair matters because the shared arithmetic branches on the exponents. ImplicitRetention returns exp(-D * dt) when n is exactly 1 and otherwise takes a power with exponent 1 / (n - 1), which changes sign when n drops below 1. The whole-number power table hands back x itself when its exponent is 1. A solver that treats a uniform exponent separately from a per-node one could go wrong in any of these branches while 0.7 and 1.3 still agree.

Numbers make this concrete. Take D = 0.5 and dt = 0.5. With n1 = 1.3, F is -0.075 and the retention is about 0.786. With n1 = 1 it is exp(-0.25), about 0.779, and with n1 = 0.8, F is 0.05 and the retention is about 0.774. The present test reaches only the first of these formulas. Likewise, the node with k = 1 has discharge 2.0, which gives about 1.62 under m1 = 0.7 and exactly 2.0 under m1 = 1. The new cases ask for both values, with and without grids.

I pass m1 and n1 into Field and list the combinations in a table whose rows also carry the ringed flag. A third nested loop over exponents would do the same job, but it would push the whole body one level deeper for no gain. One flat loop over rows keeps the body as it is, and each row can say why it is there. The table has five pairs in two layouts: neither exponent 1, m1 alone 1, n1 alone 1, both 1, and n1 below 1. The original pair stays first, so no present coverage is lost.

The default solver gets a second entry with detachment on and a factor of 0.5. The solver's description says that the change is then scaled by the top layer's factor, and a factor of 1 would hide a scaling that is applied on one side only. Each solve receives a freshly built rig, so setting the layer fields inside the lambda does not leak into the next case. The fake layer store's sediment term only counts its calls, so it cannot disturb the comparison.

The assertions cover Sed and Dsed today. Sim_Erosion and Sim_PotErosion are outputs of the same stage, and the rig holds them as erosion and potErosion, so I compare them too. The detachment-limited solver is not described as writing the potential change. For it, that check most likely compares two untouched holders, which is harmless. Exact equality remains the right comparison, since the promise is about identical results and a tolerance would weaken it.

With three solver setups and ten rows there are thirty comparisons, and a message giving only the node and ringed would leave the reader guessing. I put a scoped trace at the top of each case with the solver's position in the array, m1, n1 and ringed, so the assertions only need to add the node. The trace has to spell ::testing::Message, because testing inside this namespace means the rig's own namespace.

One comment needs mending along the way: Field claims that every node drains somewhere, yet its codes include kDirNone. Running several m1 values in one process probably also exercises the dropping of kept discharge powers when the exponent changes, as the module state outlives a rig. These cases pin down agreement between the two forms of input. They do not fix absolute values, which belong in tests that work out an expected change by hand.

@@ -9,12 +9,12 @@
 
 using testing::SolverRig;
 
-// A window where every node drains somewhere, with fractional and whole-number discharges,
-// and m1, n1 not 1 (pow of every kind is taken).
-void Field(SolverRig& r) {
+// A window whose nodes drain along straight and diagonal codes or nowhere, with fractional
+// and whole-number discharges, and the given m1 and n1 in the parameters and the grids.
+void Field(SolverRig& r, double m1, double n1) {
   const std::int32_t codes[] = {kDirEast, kDirNorth, kDirSouth, kDirWest, kDirNorthEast, kDirSouthWest, kDirNone};
-  r.p.r(pn::m1) = 0.7;
-  r.p.r(pn::n1) = 1.3;
+  r.p.r(pn::m1) = m1;
+  r.p.r(pn::n1) = n1;
   r.p.r(pn::dZ) = 1.0;
   r.UpliftInc.fill(0.01);
   int k = 0;
@@ -31,19 +31,39 @@
   r.g.Erode_n1.fill(r.p.r(pn::n1));
 }
 
+// The exponents of a run, and whether its erodibility has a grid layout of its own.
+struct Case {
+  double m1, n1;
+  bool ringed;
+};
+constexpr Case kCases[] = {
+    {0.7, 1.3, false}, {0.7, 1.3, true},  // neither is 1: pow of every kind is taken
+    {1.0, 1.3, false}, {1.0, 1.3, true},  // discharge^1 is the discharge itself
+    {0.7, 1.0, false}, {0.7, 1.0, true},  // the implicit update takes its exponential limit
+    {1.0, 1.0, false}, {1.0, 1.0, true},  // both at once
+    {0.7, 0.8, false}, {0.7, 0.8, true},  // 1 / (n1 - 1) is negative
+};
+
 // Without the exponent grids every node takes the parameters' m1 and n1: the same bits as
 // grids holding them, for each solver that reads them and for both grid layouts.
 TEST(ErosionExponents, OneValueEachGivesTheBitsOfGridsHoldingIt) {
   const std::function<void(SolverRig&)> solvers[] = {
       [](SolverRig& r) { SedSolver4(r.stage, r.g.Dsed, r.g, r.Settings(), r.layers); },
+      [](SolverRig& r) {
+        r.layers.detachment = true;
+        r.layers.factor = 0.5;
+        SedSolver4(r.stage, r.g.Dsed, r.g, r.Settings(), r.layers);
+      },
       [](SolverRig& r) { LANDRIX_SEDANAL8(r.stage, r.g.Dsed, r.g, r.Settings()); },
   };
   for (const auto& solve : solvers)
-    for (const bool ringed : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "solver " << (&solve - solvers) << " m1 " << c.m1 << " n1 " << c.n1
+                                        << " ringed " << c.ringed);
       SolverRig grids, values;
       for (SolverRig* r : {&grids, &values}) {
-        Field(*r);
-        if (!ringed) continue;
+        Field(*r, c.m1, c.n1);
+        if (!c.ringed) continue;
         // Erodibility in a grid of its own layout sends the solver down its per-node path.
         Grid<double> copy;
         ASSERT_TRUE(copy.allocate(0, r->g.nx + 1, 0, r->g.ny + 1));
@@ -57,8 +77,10 @@
       solve(values);
       for (int j = grids.w.j1; j <= grids.w.j2; ++j)
         for (int i = grids.w.i1; i <= grids.w.i2; ++i) {
-          EXPECT_EQ(values.Sed(i, j), grids.Sed(i, j)) << i << "," << j << " ringed " << ringed;
-          EXPECT_EQ(values.g.Dsed(i, j), grids.g.Dsed(i, j)) << i << "," << j << " ringed " << ringed;
+          EXPECT_EQ(values.Sed(i, j), grids.Sed(i, j)) << i << "," << j;
+          EXPECT_EQ(values.g.Dsed(i, j), grids.g.Dsed(i, j)) << i << "," << j;
+          EXPECT_EQ(values.erosion(i, j), grids.erosion(i, j)) << i << "," << j;
+          EXPECT_EQ(values.potErosion(i, j), grids.potErosion(i, j)) << i << "," << j;
         }
     }
 }
